When the worker has to put an article into its container, the panel is green for the order's last piece and yellow otherwise. That is decided once, when the screen is painted. If another handheld books a piece of the same order before the container is scanned, the colour is out of date, and the scan is still booked on it.

When the right container is scanned and the last-piece status has changed, show the worker the current colour with a warning, and book only after the container is scanned again. If the status is unchanged, the scan should book at once as today.

Malen asks Menge_Auf_BearbVorbereitungen how many pieces of the order and combination still wait on the preparation places, and stores tsTrue in LetzterArtikel when the answer is exactly 1, otherwise tsFalse. That value belongs to the moment of painting. Gescannt checks that the right container was scanned and then goes straight to Buchen, without asking whether the count still holds. Any time may pass between the two, because the worker has to carry the article to the container first.

The value matters beyond the colour. The closing step marks the container full and prints its list for the order's last piece, and it probably decides this from the stored LetzterArtikel; how Buchen reads it still has to be checked. If so, a stale tsFalse leaves a finished container open, and a stale tsTrue closes one too early. Even without that, the worker has been told the wrong thing by the panel.

Take two pieces waiting when the screen is painted. The count is 2, LetzterArtikel becomes tsFalse and the panel is yellow. A second handheld books one piece, so 1 is left. Under the present lines the correct scan calls Buchen with tsFalse still stored. Under the new lines the scan counts 1, sees that this differs from the displayed status, repaints in green, shows "Das ist jetzt der letzte Artikel! Bitte Behälter erneut scannen!" and returns. The next scan of the same container counts 1 again, finds it in agreement with the panel and books.

I could simply refresh LetzterArtikel and book in the same scan. That would correct the stored value, but the worker would have acted on a yellow panel while the booking treats the piece as the last one. Since the colour exists to tell the worker which case applies, I prefer to show the new state and have it confirmed. A periodic repaint would be the other route, but it needs a timer, asks the server continually and still leaves a gap just before the scan. Checking at the scan makes that gap as small as this file can make it.

The rule "exactly one piece left" must be the same in both places, so I move it into a small file-local function, IstLetzterArtikel, which takes the two keys and returns a bool. Vorbereitungsplaetze is a public static function of the base class, so a free function can call it and the class declaration stays as it is. Malen still stores tsTrue or tsFalse from the same comparison, which means that the first painting gives the same result as before.

Repainting goes through Malen itself rather than through StateAnfangMaskeMalen, because only this state's own lines and colour have to be renewed. Malen counts again, so its answer could in theory differ from the one that triggered it. For that reason I choose the warning text from LetzterArtikel after Malen has run, so that text and colour always agree. The warning is set after the painting, with the same long and warning flags as the message for a wrong container.

Only a change of the last-piece status holds the booking back, not every change of the count. If the count falls from 3 to 2, both values mean yellow and the scan books at once. If it falls from 1 to 0, the status changes, so the panel turns yellow and a second scan is needed; the other text, "Das ist nicht der letzte Artikel!", fits that case too. A further scan that still counts 0 then reaches Buchen, which decides about the booking as it does now. The count comes after the container check, so a wrong container gets its existing warning and costs no additional query.

A test should paint with two pieces waiting, remove one, scan the right container and expect a green panel, the warning and no booking, then scan again and expect the booking. The opposite direction, from 1 to 2, should give yellow and the other text. A third case should leave the count alone and expect a single scan to book, and a fourth should go from 3 to 2 with the same expectation. The comment at the top of the file describes when a scan is accepted, so it has to mention the second count as well.

@@ -3,7 +3,9 @@
  * is scanned. Painting first asks how many pieces of the order and combination still wait on the
  * preparation places. It colours the panel green when exactly one is left and yellow otherwise. A
  * scan is accepted only if its storage place equals the container stored in BearbeitungsStart. The
- * booking itself is the inherited Buchen.
+ * pieces are then counted again: if the article has become the last one since the painting, or is
+ * the last one no longer, the panel is painted anew and the container has to be scanned once more.
+ * The booking itself is the inherited Buchen.
  */
 #include "TState_BearbeitungsStart_VerwendeterBehaelterScan.h"
 
@@ -18,6 +20,19 @@
 #include <QLabel>
 #include <QToolButton>
 
+namespace {
+
+// True when exactly one piece of the order and combination still waits on the preparation places,
+// which makes the current article the last one. For example, 1 gives true, while 0 or 3 give false.
+bool IstLetzterArtikel(const TIntTrio& ABelegId, const TIntTrio& AVerfKombiId)
+{
+    return DM_Torvik->WerkstattMani_GoC()->Menge_Auf_BearbVorbereitungen(
+               ABelegId, AVerfKombiId, TState_BearbeitungsStart_Abschluss::Vorbereitungsplaetze())
+        == 1;
+}
+
+} // namespace
+
 void TState_BearbeitungsStart_VerwendeterBehaelterScan::StateAnfangMaskeMalen()
 {
     // The inherited painting runs first; Malen then recolours and rewrites the panel lines.
@@ -30,12 +45,8 @@
 {
     auto& b = FMaske->Datentraeger_Get().BearbeitungsStart;
     IZAM_LagerEditServer& lager = TZAM_BewegungsDienste::Lager(*DM_Torvik);
-    // Exactly one remaining piece means this is the last article. For example, 1 gives tsTrue
-    // (green), while 0 or 3 give tsFalse (yellow).
-    b.LetzterArtikel = DM_Torvik->WerkstattMani_GoC()->Menge_Auf_BearbVorbereitungen(b.AktBelegId, b.AktVerfKombiId,
-                                                                                     Vorbereitungsplaetze()) == 1
-            ? tsTrue
-            : tsFalse;
+    // tsTrue is shown in green, tsFalse in yellow; Gescannt compares its own count with this value.
+    b.LetzterArtikel = IstLetzterArtikel(b.AktBelegId, b.AktVerfKombiId) ? tsTrue : tsFalse;
     // Name fallback: the stored name trimmed, else the name read from the storage-place info, else
     // the place id as text.
     QString behaelter = b.Behaelter.Name.trimmed();
@@ -88,6 +99,19 @@
             FussTipSet(QStringLiteral("Falscher Lagerort gescannt!"), true, true);
             return;
         }
+        // Another handheld may have booked pieces of the order since the painting. The worker then
+        // sees the new colour first and confirms it with a second scan.
+        auto& b = FMaske->Datentraeger_Get().BearbeitungsStart;
+        const bool angezeigt = b.LetzterArtikel == tsTrue;
+        if (IstLetzterArtikel(b.AktBelegId, b.AktVerfKombiId) != angezeigt) {
+            Malen();
+            // Malen has counted anew, so the text follows the colour it chose.
+            FussTipSet(b.LetzterArtikel == tsTrue
+                           ? QStringLiteral("Das ist jetzt der letzte Artikel! Bitte Behälter erneut scannen!")
+                           : QStringLiteral("Das ist nicht der letzte Artikel! Bitte Behälter erneut scannen!"),
+                       true, true);
+            return;
+        }
         Buchen();
     });
 }
